The database access tests check NULL only through Get's return value. Asking whether a column is NULL and binding NULL to a parameter are both unchecked, so a regression there could silently lose or keep field values. Cover both, including a return to text afterwards.

The present check of a NULL column goes through Get: reading "Name" returns true and the destination still holds "untouched". That covers one of the two ways IStatement reports NULL. The other is IsNull, which takes a column number and needs no destination, and the lines around that check never call it. On the writing side, the neighbouring parameter test ends with the message "All parameters must be specified.", and SetNull is the interface's means of specifying a parameter without a value. It deserves a case of its own.

I put the IsNull checks directly after the existing NULL read, because the row is already fetched there and holds both kinds of column. Column 2 is NAME, which is NULL, and column 1 is ID, which has just been read as 7. Asking about both matters, since an IsNull that always answered true would pass a single check. For SetNull I prefer a separate test to an extension of the refusal test, because it needs a stored record and a statement that really runs.

The new test starts with NAME holding "before", so a NULL found afterwards can only come from the bound parameter. With SetNull(1) and Set(2, 7), the update runs and queryColumn gives "<null>". Binding "after" to the same prepared statement and executing again must give "after". This second step pins down that an earlier NULL does not stick to the parameter. If it did, the query would still give "<null>" and the comparison would fail, whereas the present tests would probably not notice.

The update is not saved, so the query has to read in the main transaction; queryColumn's default looks only at what is committed. I set both parameters again before the second Execute, so the test does not depend on whether bound values survive an execution, which the interface does not promise. Only tests change, and the existing checks stay as they are.

@@ -142,6 +142,9 @@
         std::string name = "untouched";
         QVERIFY(st->Get("Name", name));  // NULL: true, destination kept
         QCOMPARE(name, std::string("untouched"));
+        // IsNull tells the same without a destination: NAME is column 2, ID column 1.
+        QVERIFY(st->IsNull(2));
+        QVERIFY(!st->IsNull(1));
         std::string mail;
         QVERIFY(!st->Get("mailto", mail));  // the alias is found first
         QCOMPARE(mail, std::string("a@example.com"));
@@ -174,6 +177,26 @@
         QCOMPARE(textOf([&] { st->Execute(); }),
                  QByteArray("*** IBPP::LogicException ***\nContext: Statement::Execute\n"
                             "Message: All parameters must be specified.\n\n"));
+    }
+
+    // A bound NULL replaces the stored text, and a text bound to the same parameter afterwards
+    // is written as text again.
+    void aParameterCanBeBoundAsNull() {
+        test::insertRecord(*w->store, 7, 0, 1, {"a@example.com", "before"});
+        IBPP::Statement st = IBPP::StatementFactory(db::StoreHandles::Database(*w->store),
+                                                    db::StoreHandles::MainTransaction(*w->store));
+        const QString query = QStringLiteral("select NAME from MAILS");
+        st->Prepare("update MAILS set NAME = ? where ID = ?");
+        st->SetNull(1);
+        st->Set(2, 7);
+        st->Execute();
+        QCOMPARE(test::queryColumn(*w->store, query, test::Seen::InMainTransaction),
+                 QStringList{QStringLiteral("<null>")});
+        st->Set(1, "after");
+        st->Set(2, 7);
+        st->Execute();
+        QCOMPARE(test::queryColumn(*w->store, query, test::Seen::InMainTransaction),
+                 QStringList{QStringLiteral("after")});
     }
 
     // Records 1 to 3, so "ID >= 2" changes two rows, deleting the missing ID 99 changes none, and
